Restoring PNG rows after inflation does more work per sample than it needs to. The left, average and Paeth filters go one byte at a time with a pixel size known only at run time, read back bytes they have just written, and choose the Paeth neighbour through a chained condition. Every picture that is read passes through this step, and it is always RGB or RGBA. Please make the restoration suit those two layouts so that large pictures decode with less work. Samples must stay byte for byte the same, and an unknown filter byte must still make the read fail.

The work in question is undoing the PNG row filters once the zlib stream has been inflated. `unfilterRow` gets a filter byte, the row, the restored row above it or null, a length and `bpp`, and it adds a prediction to each byte in place. The results are correct, so this is not a bug fix. What I want to change is how the loops are shaped, because each sample of each filtered row passes through them.

The first cost is `bpp`. It is an ordinary run-time argument, although `PngRows` only handles 8-bit RGB and RGBA, so its value is 3 or 4. Because the compiler has to allow for any distance between a byte and its left neighbour, it probably cannot treat the samples of one pixel as independent, even though they are. Red depends on the red to its left and not on green, and the present loops leave no trace of that.

The second cost is the read-back. In the left, average and Paeth loops, `row[i - bpp]` was stored only a few steps earlier, and the next result has to wait for it to come back through memory. The Paeth loop also reloads `above[i - bpp]`, a byte it loaded as `above[i]` one pixel before. Holding the previous pixel in local variables removes both repeated loads.

The third cost is the choice in `paethPredictor`. The expression `pa <= pb && pa <= pc ? a : pb <= pc ? b : c` contains a short-circuit and a nested conditional. The comment above `unfilterRow` says that the loops have no branches, but this expression invites the compiler to emit jumps, and on photographic samples such jumps are hard to predict. I would rather write two independent selections, which can compile to conditional moves or vector blends. Even then the compiler decides, so the new comment should claim no more than that.

So the plan is to make the pixel size a template parameter, `Channels`, and to write the loops over whole pixels. One helper, `restoreFromLeft`, serves predictions that need only the left sample. A second, `restoreFromNeighbours`, serves those that also need the sample above and the one at the upper left. Both keep the previous pixel in small arrays of `Channels` integers and take the prediction as a lambda, so the loop is written once for each shape and not once for each filter.

I considered hand-written SIMD, which is the usual way to make Paeth fast. It would need separate code for each processor family, plus a plain fallback that must agree with it exactly. Nothing in these loops uses intrinsics today, and a fixed inner loop of three or four samples already gives the compiler most of what it needs. I also leave the up filter alone: its loop has no dependency on the left pixel, so it is already a simple sum of two rows.

Starting the local arrays at zero also removes the special handling of the first pixel. PNG defines missing neighbours as zero, and the present code honours that with separate loops over the first `bpp` bytes. With `left` and `upperLeft` both zero, the average becomes half the byte above. Paeth then becomes the byte above itself: if that byte is 7, the estimate is 7, the distances are 7, 0 and 7, and the byte above is chosen. Those are exactly the values that the separate loops add now.

The first row still needs its own path, because `above` is null there. I could allocate a row of zeros and let it go through the general helper, but that costs a buffer and pointless loads. The present code already uses the simplifications: average is half the left byte, and Paeth is the left byte. I keep both and route them through `restoreFromLeft`. For RGB bytes 10, 20, 30, 5, 5, 5 with the average filter in the first row, the present loop gives 10, 20, 30, 10, 15, 20. The new one starts from a zero left pixel and gives the same six values.

The Paeth rewrite needs care with ties, since the format prefers left, then above, then upper left. The new form first picks `b` only when `pb < pa`, so `a` keeps a tie, and then picks `c` only when `pc` is strictly less than the smaller distance. With a=8, b=11 and c=10 the estimate is 9 and the distances are 1, 2 and 1. The old expression returns 8; the new one has `nearer` 8 and `distance` 1, and since 1 is not less than 1 it also returns 8. A careless `<=` in the last comparison would return 10.

The other tie works the same way. With a=11, b=8 and c=10 the distances are 2, 1 and 1, and both forms return 8, the byte above. In the case the comment already describes, a=10, b=20 and c=15, the distances are 5, 5 and 0, so both forms return 15. Going through the two possible outcomes of `pb < pa` shows that the forms agree for every input, not just for these examples.

Arithmetic wrap-around must survive as well. Each sum is still narrowed through `uchar` before it goes into `left`, so the next prediction sees the stored byte and not a wider integer. The average is still computed in `int` before it is halved, so left plus above cannot overflow a byte. The helpers step by whole pixels, which is safe only when `length` is a multiple of `Channels`; that holds because a row is the width times the channel count, and I state the condition in a comment.

The row loop in `read` should move into a function template too, so that the choice between three and four channels is made once for a picture and not for each row. `unfilterRows` walks from the start of the raw buffer, takes the filter from the first byte of each row, and passes the samples after it together with the previous row. The order stays top to bottom, because every row depends on the finished one above. An unknown filter byte still stops the loop and makes `read` return false.

Nothing changes for callers. `PngRows::scan` and `PngRows::joinedData`, which the PDF encoder and the image code rely on, have no part in this step. `row()` and `memory()` keep pointing into the same buffer, whose layout still includes the filter byte before each row. The template code stays inside the anonymous namespace, so the class declaration needs no change. The two comments that speak of `bpp` do, and so does the summary at the top, which should mention the two compiled versions.

A test should pin down equality, not speed. I would build small RGB and RGBA pictures whose rows use each of the five filters, both as the first row and below another row, and compare every sample with known values. A width of one pixel covers rows where only the zero neighbours apply, and sample values near 255 cover the wrap-around. The two Paeth ties above deserve explicit cases, and a row with filter byte 5 should still make `read` return false. Whether the gain is worthwhile on real pictures still has to be measured.

@@ -2,8 +2,9 @@
  * Parses PNG chunks and decodes the samples of simple pictures. scan walks the chunks once,
  * recording header fields, resolution and IDAT extents, and notes whether any chunk outside a
  * pixel-neutral set appears. read checks that Info, joins the IDAT payloads, inflates them as one
- * zlib stream with libdeflate and unfilters each row in place. The decompressor and both buffers
- * belong to the object, so each read overwrites what row() showed before.
+ * zlib stream with libdeflate and unfilters each row in place, with loops compiled once for RGB
+ * and once for RGBA. The decompressor and both buffers belong to the object, so each read
+ * overwrites what row() showed before.
  */
 #include "platform/foundation/PngRows.h"
 
@@ -37,21 +38,56 @@
     // and then b. For example, a=10, b=20 and c=15 give p=15 and distances 5, 5 and 0, so c wins.
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return uchar(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+    // Two plain selections, which the compiler can make without jumps. The strict comparisons
+    // keep the order of the ties.
+    const int nearer = pb < pa ? b : a;
+    const int distance = pb < pa ? pb : pa;
+    return uchar(pc < distance ? c : nearer);
+}
+
+// Restores a row in place where the prediction needs only the left sample of the same channel,
+// which is zero for the first pixel. The left pixel is kept in locals instead of being read back
+// from the row. `length` is a multiple of `Channels`.
+template <size_t Channels, typename Predict>
+void restoreFromLeft(uchar* row, size_t length, Predict predict)
+{
+    int left[Channels] = {};
+    for (size_t i = 0; i < length; i += Channels) {
+        for (size_t s = 0; s < Channels; ++s) {
+            left[s] = uchar(row[i + s] + predict(left[s]));
+            row[i + s] = uchar(left[s]);
+        }
+    }
+}
+
+// The same where the prediction needs the left, above and upper-left samples, in that order.
+template <size_t Channels, typename Predict>
+void restoreFromNeighbours(uchar* row, const uchar* above, size_t length, Predict predict)
+{
+    int left[Channels] = {};
+    int upperLeft[Channels] = {};
+    for (size_t i = 0; i < length; i += Channels) {
+        for (size_t s = 0; s < Channels; ++s) {
+            const int up = above[i + s];
+            left[s] = uchar(row[i + s] + predict(left[s], up, upperLeft[s]));
+            upperLeft[s] = up;
+            row[i + s] = uchar(left[s]);
+        }
+    }
 }
 
 // Undoes a row filter in place (`above`: the previous row, already undone, or null for the
-// first). The first `bpp` bytes have no left neighbour; the loops after them have no branches.
-bool unfilterRow(uchar filter, uchar* row, const uchar* above, size_t length, size_t bpp)
-{
-    // Filter bytes 0 to 4 mean none, left, up, average and Paeth, where left is bpp bytes back.
+// first).
+template <size_t Channels>
+bool unfilterRow(uchar filter, uchar* row, const uchar* above, size_t length)
+{
+    // Filter bytes 0 to 4 mean none, left, up, average and Paeth, where left is one pixel back.
     // Any other value marks the data as damaged.
     switch (filter) {
     case 0:
         return true;
     case 1:
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uchar(row[i] + row[i - bpp]);
+        restoreFromLeft<Channels>(row, length, [](int left) { return left; });
         return true;
     case 2:
         if (above) {
@@ -63,31 +99,41 @@
         // Missing neighbours count as zero, so in the first row the average is half the left byte
         // alone.
         if (!above) {
-            for (size_t i = bpp; i < length; ++i)
-                row[i] = uchar(row[i] + row[i - bpp] / 2);
+            restoreFromLeft<Channels>(row, length, [](int left) { return left / 2; });
             return true;
         }
-        for (size_t i = 0; i < bpp && i < length; ++i)
-            row[i] = uchar(row[i] + above[i] / 2);
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uchar(row[i] + (row[i - bpp] + above[i]) / 2);
+        restoreFromNeighbours<Channels>(
+            row, above, length, [](int left, int up, int) { return (left + up) / 2; });
         return true;
     case 4:
         if (!above) {
             // With a row of zeros above, the predictor is the left neighbour.
-            for (size_t i = bpp; i < length; ++i)
-                row[i] = uchar(row[i] + row[i - bpp]);
+            restoreFromLeft<Channels>(row, length, [](int left) { return left; });
             return true;
         }
         // For the first pixel, left and upper-left are zero, so Paeth yields the byte above.
-        for (size_t i = 0; i < bpp && i < length; ++i)
-            row[i] = uchar(row[i] + above[i]);
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = uchar(row[i] + paethPredictor(row[i - bpp], above[i], above[i - bpp]));
+        restoreFromNeighbours<Channels>(row, above, length,
+            [](int left, int up, int upperLeft) { return paethPredictor(left, up, upperLeft); });
         return true;
     default:
         return false;
     }
+}
+
+// Undoes the filters of `height` rows of `rowBytes` bytes, each a filter byte and its samples.
+// Rows go top to bottom because each is unfiltered against the one above, already restored.
+template <size_t Channels>
+bool unfilterRows(uchar* raw, size_t rowBytes, int height)
+{
+    const uchar* above = nullptr;
+    for (int y = 0; y < height; ++y) {
+        uchar* samples = raw + 1;
+        if (!unfilterRow<Channels>(raw[0], samples, above, rowBytes - 1))
+            return false;
+        above = samples;
+        raw += rowBytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,12 +237,7 @@
             m_decompressor, m_compressed.data(), size_t(info.dataBytes), raw, rawSize, nullptr)
         != LIBDEFLATE_SUCCESS)
         return false;
-    for (int y = 0; y < m_height; ++y) {
-        uchar* r = row(y);
-        // row(y) points just past the filter byte, so r[-1] is the filter. Rows go top to bottom
-        // because each is unfiltered against the one above, already restored.
-        if (!unfilterRow(r[-1], r, y > 0 ? row(y - 1) : nullptr, stride, size_t(m_channels)))
-            return false;
-    }
-    return true;
-}
+    // The pixel size is settled once for the picture, so the loops inside know it.
+    return m_channels == 4 ? unfilterRows<4>(raw, size_t(m_rowBytes), m_height)
+                           : unfilterRows<3>(raw, size_t(m_rowBytes), m_height);
+}
